The logic that plays frames forwards and the logic that plays them in reverse are two long, mirrored copies. The choice between a chosen start or end frame and the animation's own bound is spelled out again in several places. Any fix to wrapping, loop counting or leftover time has to be made twice, with the signs turned round, and a slip shows up in one direction only. Please rewrite the stepping so that both directions share one set of rules for where a pass begins, where it ends and which frame comes next. Playback results must stay exactly as they are.

The frame stepping in `catchUp` is split on `m_reverse` at the top of its loop body, and the two halves are the same algorithm written twice. Each half works out whether the current frame ends the pass, counts a loop down if it does, and either stops or jumps to the frame that begins the next pass. Otherwise it moves by one frame and wraps at the edge of the animation. The only differences are the sign of the step and which of the two bounds plays which role.

The cost of this shape is maintenance risk. The line that sets `m_elapsed` to the threshold when the loops run out exists twice, and so does the test that lets only a positive loop count run down. Someone who corrects one half can easily forget the other, and the comment above the reverse half asks the reader to check the mirroring by eye.

The second source of repetition is the choice of bound. The pattern "use `m_startFrame` unless it is -1, else the animation's first frame" and its counterpart for the end frame appear in `startingFrame` and several times inside `catchUp`. In fact, what `startingFrame` returns is exactly the frame that `catchUp` jumps to when a new pass begins, in both directions, but nothing in the code says so.

I want one small description of a pass, derived from the cursor's range and direction, which answers three questions: where the pass begins, whether a given frame ends it, and which frame follows. `catchUp` then keeps only what belongs to timing and loops, and `startingFrame` becomes a single question to the same object. I call it `FramePass` and keep it in an anonymous namespace, because nothing outside this code needs it.

Adding private helper methods to `AnimationCursor` would be the more obvious route, but it means changing the class declaration, and I want the class interface to stay as it is. The cursor already offers `getAnimation`, `getStartFrame`, `getEndFrame` and `isReverse` publicly, so `FramePass` can be built from a `const AnimationCursor&` without special access. I also considered a template or a lambda parameterised on direction, but that hides the roles of the bounds, which are the part worth naming.

The roles work out as follows. Forwards, the near edge is the animation's first frame and the far edge is its last; in reverse they swap. A pass begins on the bound on the near side, or on the near edge if that bound is -1, and it ends on the bound on the far side, or on the far edge. With frames 0 to 7 and a range of 2 to 5, that gives a beginning of 2 and an end of 5 forwards, and a beginning of 5 and an end of 2 in reverse.

Wrapping needs care, because the present code does not wrap unconditionally. Forwards it wraps past the last frame only when `m_endFrame` is set, and in reverse it wraps past the first frame only when `m_startFrame` is set. Without that bound the pass ends on the edge itself, so normal stepping never goes beyond it. A current frame that is already outside the edges would behave differently if I always wrapped, so I keep the condition as a flag instead of simplifying it away.

One forward example checks the wrapping. Take frames 0 to 7, each with a pause of 100 ms, start 5, end 2, speed 1, an endless loop count, and 350 ms elapsed on frame 6. The present code moves to 7 with 250 ms left, then increments to 8, sees that this is above 7 and takes 0 with 150 ms left, then moves to 1 with 50 ms left and stops. Under the new rules the far edge is 7 and the near edge is 0, so `next` gives 7, 0 and 1 with the same leftovers.

One reverse example checks the finish. Take the same frames with a range of 2 to 5, one loop left, and 250 ms elapsed on frame 3. The present reverse half steps to 2 with 150 ms left, finds that 2 equals the start frame, brings the loop count to 0, clears `m_playing` and sets `m_elapsed` to 100. In the new version frame 2 is the end of the pass, so the shared branch does the same three things and the cursor rests on frame 2 with 100 ms.

The order of work inside the loop must also hold. The frame moves first, then the time is reduced by the threshold of the frame just left, and only afterwards does `readPause` fetch the pause of the new frame. I leave the `readPause` call and the threshold update after it where they are, so frames with different pauses are charged as before. The present test of `m_loops != 0` before the subtraction on an ordinary step is redundant, because the loop condition has just checked it and that path does not touch the count, so it can go.

The budget that limits a call to one pass over the held frames stays untouched, since it does not depend on direction. The bounds of the pass are computed once before the loop, just as `first` and `last` are today. Nothing in the loop changes the range, the direction or the animation's numbering, so one `FramePass` per call is enough.

`rewind` also picks an edge by direction, so it can ask the same object. It deliberately gets the near edge and not the beginning of the pass, because today it goes to the animation's own first or last frame even when a range is set. With a range of 2 to 5 inside 0 to 7, it goes to 0 forwards, whereas `startingFrame` gives 2. Whether that difference is desirable is a separate question; sprites and backgrounds call `rewind`, so I keep the result and state the distinction in a comment.

The cost at run time is negligible. The object holds a few integers and a flag, and `catchUp` builds it only after a frame's pause is used up. `startingFrame` and `rewind` now read both the first and the last frame number where one or neither would do, which I expect to be harmless because both are const queries on the animation. All of these paths already need an attached animation, so no new requirement arises.

Tests should pin the sequences in both directions against the same set of ranges: no range, 2 to 5, and the crossing range with start 5 and end 2, whose reverse order is 2, 1, 0, 7, 6, 5. Each should be run with a finite count, checking the resting frame, `isPlaying` and `getElapsed` at the end, and with a negative count, checking that the pass begins again. A case with only one bound set in each direction is worth having too, since that is where the wrap flag and the choice of bound differ. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * attached through setAnimation first, since several methods use m_animation without a check. A
  * start or end frame of -1 means the animation's own bound, and a negative loop count plays
  * endlessly. m_pause caches the pause of m_currentFrame, so code that moves the frame calls
- * readPause afterwards. The cursor borrows the animation and does not delete it.
+ * readPause afterwards. The cursor borrows the animation and does not delete it. FramePass holds the
+ * rules that depend on the direction and the range; catchUp only deals with time and loops.
  */
 #include "velko/graphic/animation/basics/animationcursor.h"
 
@@ -13,6 +14,62 @@
 #include "velko/graphic/animation/basics/animation.h"
 
 namespace velko {
+
+namespace {
+
+// One pass over the frames in the cursor's playing direction. Forwards it runs up from the start
+// frame to the end frame; in reverse it runs down from the end frame to the start frame. A bound of
+// -1 is replaced by the animation's own. With a range of 2 to 5 inside frames 0 to 7, a pass is 2,
+// 3, 4, 5 forwards and 5, 4, 3, 2 in reverse.
+//
+// The edges are the animation's own first and last frames, whatever the range: the near edge is the
+// one that the direction leads away from, the far edge the one that it leads to.
+//
+// It is a snapshot: a later change of the range, the direction or the animation needs a new one.
+// The cursor must have an animation.
+class FramePass {
+public:
+    explicit FramePass(const AnimationCursor& _cursor)
+        : m_step(_cursor.isReverse() ? -1 : 1),
+          m_nearEdge(_cursor.isReverse() ? _cursor.getAnimation()->getLastFrame()
+                                         : _cursor.getAnimation()->getFirstFrame()),
+          m_farEdge(_cursor.isReverse() ? _cursor.getAnimation()->getFirstFrame()
+                                        : _cursor.getAnimation()->getLastFrame()),
+          m_begin(boundOr(_cursor.isReverse() ? _cursor.getEndFrame() : _cursor.getStartFrame(), m_nearEdge)),
+          m_end(boundOr(_cursor.isReverse() ? _cursor.getStartFrame() : _cursor.getEndFrame(), m_farEdge)),
+          m_wraps((_cursor.isReverse() ? _cursor.getStartFrame() : _cursor.getEndFrame()) != -1)
+    {
+    }
+
+    // The frame that a pass begins on.
+    std::int32_t getBegin() const { return m_begin; }
+    std::int32_t getNearEdge() const { return m_nearEdge; }
+    // Whether the pass is over once this frame's pause is used up.
+    bool isEnd(std::int32_t _frame) const { return _frame == m_end; }
+
+    // The frame after _frame, which must not be the end of the pass. An end frame may lie before the
+    // start frame: with frames 0 to 7, start 5 and end 2, the order is 5, 6, 7, 0, 1, 2 forwards and
+    // 2, 1, 0, 7, 6, 5 in reverse.
+    std::int32_t next(std::int32_t _frame) const
+    {
+        const std::int32_t frame = _frame + m_step;
+        const bool beyond = m_step > 0 ? frame > m_farEdge : frame < m_farEdge;
+        return m_wraps && beyond ? m_nearEdge : frame;
+    }
+
+private:
+    static std::int32_t boundOr(std::int32_t _bound, std::int32_t _edge) { return _bound != -1 ? _bound : _edge; }
+
+    std::int32_t m_step;
+    std::int32_t m_nearEdge;
+    std::int32_t m_farEdge;
+    std::int32_t m_begin;
+    std::int32_t m_end;
+    // Only a pass with a chosen final frame goes round the far edge; without one it ends there.
+    bool m_wraps;
+};
+
+} // namespace
 
 AnimationCursor::AnimationCursor()
     : m_currentFrame(0), m_loops(0), m_playing(false), m_frameChanged(false), m_reverse(false), m_elapsed(0.0f),
@@ -55,11 +112,7 @@
 // without a range it gives 0 and 7.
 std::int32_t AnimationCursor::startingFrame() const
 {
-    if (m_startFrame != -1 && !m_reverse)
-        return m_startFrame;
-    if (m_endFrame != -1 && m_reverse)
-        return m_endFrame;
-    return m_reverse ? m_animation->getLastFrame() : m_animation->getFirstFrame();
+    return FramePass(*this).getBegin();
 }
 
 void AnimationCursor::setAnimation(Animation* _animation)
@@ -114,8 +167,7 @@
 void AnimationCursor::catchUp()
 {
     float threshold = m_pause / m_speed;
-    const std::int32_t first = m_animation->getFirstFrame();
-    const std::int32_t last = m_animation->getLastFrame();
+    const FramePass pass(*this);
     // One pass over the frames held at most, so that frames without a pause
     // (or a negative speed) cannot hold the loop; the declared count may be
     // far larger than the frames listed.
@@ -129,51 +181,22 @@
             break;
         }
         m_frameChanged = true;
-        if (!m_reverse) {
-            const bool atEnd = m_endFrame != -1 ? m_currentFrame == m_endFrame : m_currentFrame == last;
-            if (atEnd) {
-                // Only a positive count runs down; a negative one never reaches zero, so playback
-                // keeps wrapping.
-                if (m_loops > 0)
-                    --m_loops;
-                if (m_loops == 0) {
-                    m_playing = false;
-                    // Held at the threshold instead of reduced, so that isFinished sees the last
-                    // pause as used up.
-                    m_elapsed = threshold;
-                } else {
-                    m_currentFrame = m_startFrame != -1 ? m_startFrame : first;
-                    m_elapsed -= threshold;
-                }
+        if (!pass.isEnd(m_currentFrame)) {
+            m_currentFrame = pass.next(m_currentFrame);
+            m_elapsed -= threshold;
+        } else {
+            // Only a positive count runs down; a negative one never reaches zero, so playback keeps
+            // wrapping.
+            if (m_loops > 0)
+                --m_loops;
+            if (m_loops == 0) {
+                m_playing = false;
+                // Held at the threshold instead of reduced, so that isFinished sees the last pause
+                // as used up.
+                m_elapsed = threshold;
             } else {
-                ++m_currentFrame;
-                // An end frame may lie before the start frame: with frames 0 to 7, start 5 and end
-                // 2, the order is 5, 6, 7, 0, 1, 2, then 5 again.
-                if (m_endFrame != -1 && m_currentFrame > last)
-                    m_currentFrame = first;
-                if (m_loops != 0)
-                    m_elapsed -= threshold;
-            }
-        } else {
-            // Mirror of the forward branch: the start frame ends a pass and the end frame begins
-            // the next.
-            const bool atEnd = m_startFrame != -1 ? m_currentFrame == m_startFrame : m_currentFrame == first;
-            if (atEnd) {
-                if (m_loops > 0)
-                    --m_loops;
-                if (m_loops == 0) {
-                    m_playing = false;
-                    m_elapsed = threshold;
-                } else {
-                    m_currentFrame = m_endFrame != -1 ? m_endFrame : last;
-                    m_elapsed -= threshold;
-                }
-            } else {
-                --m_currentFrame;
-                if (m_startFrame != -1 && m_currentFrame < first)
-                    m_currentFrame = last;
-                if (m_loops != 0)
-                    m_elapsed -= threshold;
+                m_currentFrame = pass.getBegin();
+                m_elapsed -= threshold;
             }
         }
         readPause();
@@ -197,7 +220,8 @@
 
 void AnimationCursor::rewind()
 {
-    m_currentFrame = m_reverse ? m_animation->getLastFrame() : m_animation->getFirstFrame();
+    // The animation's own bound, even when a range is set; restart goes to the range's instead.
+    m_currentFrame = FramePass(*this).getNearEdge();
     m_frameChanged = true;
     readPause();
 }
